The render transaction carries too much in one function. It writes out which renderer calls open and close a capture for plain passes, local views and stereo eyes, and it writes the closing choice twice: once when the checkpoint is refused and once after the callback. The restore check and the fault accounting sit inline as well, and passes and local views appear as bare -1 and -2. A change to one kind is easy to make in one place and miss in another. Give each of these decisions one home and the two kinds readable names, with results, counters, messages and renderer calls unchanged.

The transaction serves three kinds of drawing: a plain pass with kind -1, a local view with kind -2, and a stereo eye with a kind of 0 or more. The kind decides which renderer function opens the capture, which one closes it, which counter goes up and who loses a picture when verification fails. All of these decisions are spelled out in the body of render_transaction, mixed with the steps that must happen in a strict order, so it is hard to read the order without also reading the per-kind details.

The clearest weakness is the closing of the capture. When checkpoint_save refuses, the capture is already open, so a three-way choice calls stereo_end, local_view_end or pass_end with a commit of 0. After the callback the same three-way choice appears again with the real commit value. These two copies have to agree with each other and with the begin choice further up. If someone changes one kind and forgets the refused-checkpoint copy, the renderer can stay inside a capture that the engine has given up, and only the rare refusal path would show it.

I want one function that opens the capture for a kind and one that closes it. capture_begin takes the request and the kind and returns what the renderer answers. capture_end takes the request, the kind and the commit decision, and returns whether the picture was kept. The refused checkpoint calls capture_end with false and ignores the answer, and the normal path calls it with the computed commit. The begin and end choices then stand next to each other, so a mismatch between them is easy to spot.

Calling the normal closing code with commit false is safe on the refusal path. For a plain pass, capture_end passes `commit ? r.param : 0` and `commit ? 1 : 0`, which gives pass_end(0, 0), exactly what the refusal path sends today. For an eye it gives stereo_end(kind, 0), and for a local view local_view_end(0). The "eye_capture" text is set only when commit is true and the renderer does not confirm, so a refused checkpoint still leaves the stereo failure text alone.

One detail needs care. The end function has to run even when commit is false, because that call is what closes the capture. I therefore put the renderer call on the left of the `&&` and commit on the right. Written the other way round, short-circuit evaluation would skip stereo_end or local_view_end for a discarded picture. A plain pass has no answer to combine, since pass_end returns nothing, so its result is simply commit.

The decision whether the old GL backups can stay belongs with opening the capture, since only the begin calls use it. backups_reusable first excludes a local view and a plain pass that opens a generation, and then compares the plan serial, the cycle count and the store count with the last restore. This is the present condition in a different order. The function has to run before open_generation is cleared, and it does, because that clearing happens only after a begin has succeeded. A refused begin therefore still leaves the request for a new generation pending.

The leak accounting can shrink without a helper. Today one branch adds the difference and forces commit to false, while the other computes commit from ok and device_read_fault. I take the difference once, add it to vram_leaks unconditionally, and make zero leaks a condition of commit. Adding zero changes nothing, so the clean case is unaffected. If the counter goes from 5 to 7, leaked is 2, vram_leaks grows by 2 and the capture closes with commit 0, even if the callback returned non-zero. That is also what the present branch does.

The verification block does two jobs: it compares state, and it decides what a mismatch costs. I separate them. restore_verified hashes the guest again, counts the check, asks the renderer about VRAM only when the hashes match, and on a mismatch counts and prints it for the first eight. The caller then decides that an eye loses its result and gets the text "restore_verify". For example, if the hashes differ for kind -1, verify_mismatch goes up and the pass still returns 1, whereas kind 0 returns 0. Both outcomes match the present lines.

The accounting at the end moves into count_outcome, which gets the kind, whether the picture was kept and whether anything leaked. Today a kept local view leaves through an early return after bumping local_views and clearing watchdog_fired. That exit is not needed: the only step after the accounting is service_presents, which runs for a plain pass alone. With the local view as the first branch of count_outcome, every kind reaches the same return statement, and the watchdog flag is cleared in one place instead of two.

The order of the fault causes must stay as it is: a leak comes before the watchdog, and the watchdog before a device read. If a callback leaks into VRAM and then runs into the watchdog, exactly one fault text is reported, "VRAM write outside the pass rect". A callback that merely returns 0 without any of the three still reaches no note_fault call. Since note_fault adds to aborted and looks at the fault total, changing that order or adding a branch would alter behaviour, so I keep the chain as it stands.

For the kinds themselves I use two constants, kKindPass and kKindLocalView, and leave eyes as numbers from 0 up. An enum class would look tidier, but render_transaction takes an int32_t, and the stereo code probably passes the eye number straight in. The renderer also receives that value as its eye argument. Named integers keep the signature and every call compatible, and they remove the need to remember which negative number means what.

I considered a table of function pointers per kind instead of the two capture functions. The end functions do not share a shape, however: pass_end takes a blend weight and returns nothing, local_view_end takes only the commit, and stereo_end takes the eye as well. The begin functions differ in the same way. A table would need an adapter for each entry, which is more code than the branches it replaces. I also leave the freeze, the callback and the restore inline, because their exact sequence is the heart of the transaction and is easiest to check when read from top to bottom.

Nothing should change for a caller. A plain pass with param 32768 whose callback returns 1 still ends in pass_end(32768, 1), adds one to passes and returns 1. An eye with kind 1 that commits but gets 0 from stereo_end still returns 0 with "eye_capture" as the failure text. The performance counter is read at the same points, so the timing averages cover the same spans. The only reordering is that the mismatch line is printed just before the stereo failure text is set instead of just after, which nobody can observe from outside.

A test should pin this with a renderer port installed through render_pass_set_gl that records its calls. For each kind it should check that exactly one end function follows the matching begin, with commit 1 for a kept picture and commit 0 for a refused checkpoint or a callback that returns 0. Further cases worth having are a leak counter that rises during the callback, an end function that answers 0 for an eye, and a kept local view, which should raise local_views and leave passes alone. The local view case probably needs a build or a stub in which netplay counts as active.

@@ -37,6 +37,11 @@
 // Upper limit on the instructions one psx_mod_run_guest_span call may execute.
 constexpr uint64_t kSpanInstructions = 1000000;
 constexpr uint64_t kFaultLimit = 8;
+
+// The kinds of a transaction that are not a stereo eye. An eye's kind is its number, so every kind
+// from 0 up is an eye.
+constexpr int32_t kKindPass = -1;
+constexpr int32_t kKindLocalView = -2;
 
 // ---- Inert tables ----
 int32_t zero_i32() { return 0; }
@@ -222,7 +227,7 @@
 
 // Maps the kind to the class transaction_status expects: 1 for stereo eyes, 2 for local views, 0
 // for plain passes.
-int32_t class_of(int32_t kind) { return kind >= 0 ? 1 : (kind == -2 ? 2 : 0); }
+int32_t class_of(int32_t kind) { return kind >= 0 ? 1 : (kind == kKindLocalView ? 2 : 0); }
 
 // Runs the draw callback behind the abort point; 1 when it kept its picture. The abort leaves the
 // guest code it interrupts without unwinding, which the checkpoint's nesting block repairs.
@@ -261,9 +266,92 @@
         return false;
     // For a plain pass param is the blend weight in Q16, so 32768 is one half. Zero is refused;
     // the other kinds do not have the value checked.
-    if (kind == -1 && (r->param < 1 || r->param > 65535))
+    if (kind == kKindPass && (r->param < 1 || r->param > 65535))
         return false;
     return true;
+}
+
+// ---- Steps of a transaction ----
+
+// 1 when the GL backups of the last transaction can stay, because the guest is exactly where that
+// transaction left it. Equal cycle and store counts within the same plan mean the guest has neither
+// advanced nor written memory since the last restore. A pass that opens a new generation and a
+// local view are excluded.
+int32_t backups_reusable(int32_t kind)
+{
+    if (kind == kKindLocalView || (kind == kKindPass && s.open_generation))
+        return 0;
+    const LastRestore &lr = s.last_restore;
+    const bool same_place = lr.valid && lr.plan == s.plan_serial && lr.cycle == psx_cycle_count &&
+                            lr.stores == g_guest_store_count;
+    return same_place ? 1 : 0;
+}
+
+// Opens the renderer's private capture for the kind; 0 when the renderer refuses. Every capture
+// opened here is closed by capture_end with the same kind.
+int32_t capture_begin(const RenderPassRequest &r, int32_t kind)
+{
+    const int32_t reuse = backups_reusable(kind);
+    if (kind >= 0)
+        return s.gl.stereo_begin(r.x, r.y, r.w, r.h, reuse);
+    if (kind == kKindLocalView)
+        return s.gl.local_view_begin(r.x, r.y, r.w, r.h);
+    return s.gl.pass_begin(r.x, r.y, r.w, r.h, s.open_generation, s.plan_period, reuse);
+}
+
+// Closes the capture and tells whether its picture was kept. The end function runs for a discarded
+// picture too, since it is what takes the renderer out of the capture.
+bool capture_end(const RenderPassRequest &r, int32_t kind, bool commit)
+{
+    if (kind >= 0) {
+        // An eye counts only if the renderer also confirms its capture.
+        const bool kept = s.gl.stereo_end(kind, commit ? 1 : 0) != 0 && commit;
+        if (commit && !kept)
+            rpass::stereo_stats().last_failure = "eye_capture";
+        return kept;
+    }
+    if (kind == kKindLocalView)
+        return s.gl.local_view_end(commit ? 1 : 0) != 0 && commit;
+    // A plain pass has no such answer and depends on commit alone.
+    s.gl.pass_end(commit ? r.param : 0, commit ? 1 : 0);
+    return commit;
+}
+
+// Checks the restore against the state hash taken before the callback. Both the guest state hash
+// and the renderer's VRAM check must match. A mismatch is counted for every kind; what it costs is
+// the caller's decision.
+bool restore_verified(const CPUState *ctx, uint64_t hash0)
+{
+    RenderPassStats &st = s.stats;
+    const uint64_t hash1 = rpass::state_hash(ctx);
+    st.verify_checks++;
+    if (hash1 == hash0 && s.gl.verify_vram())
+        return true;
+    st.verify_mismatch++;
+    if (st.verify_mismatch <= 8)
+        std::fprintf(stderr, "velmorath: RENDER PASS VERIFY mismatch (state %016llx -> %016llx)\n",
+                     (unsigned long long)hash0, (unsigned long long)hash1);
+    return false;
+}
+
+// Counts the picture or the fault a transaction ended with. One cause is reported per transaction,
+// with leaks ahead of the watchdog and the watchdog ahead of a device read. A picture that is
+// missing for another reason, such as a callback returning 0, is not a fault.
+void count_outcome(int32_t kind, bool kept, bool leaked)
+{
+    RenderPassStats &st = s.stats;
+    if (kept && kind == kKindLocalView) {
+        st.local_views++;
+    } else if (kept) {
+        st.passes++;
+    } else if (leaked) {
+        note_fault("VRAM write outside the pass rect");
+    } else if (st.watchdog_fired) {
+        note_fault("guest-cycle watchdog");
+    } else if (s.device_read_fault) {
+        note_fault("read from an uncheckpointed device");
+    }
+    st.watchdog_fired = 0;
 }
 
 } // namespace
@@ -398,22 +486,7 @@
     const double tick_ms = ms_per_tick();
     const uint64_t t0 = s.gl.perf_ticks();
 
-    // The GL backups can stay when the guest is exactly where the last transaction left it.
-    const bool fresh_generation = kind == -1 && s.open_generation;
-    const LastRestore &lr = s.last_restore;
-    // Equal cycle and store counts within the same plan mean the guest has neither advanced nor
-    // written memory since the last restore. A new generation and a local view are excluded.
-    const int32_t reuse = !fresh_generation && kind != -2 && lr.valid && lr.plan == s.plan_serial &&
-                          lr.cycle == psx_cycle_count && lr.stores == g_guest_store_count;
-    const int32_t x = request->x, y = request->y, w = request->w, h = request->h;
-    int32_t begun;
-    if (kind >= 0)
-        begun = s.gl.stereo_begin(x, y, w, h, reuse);
-    else if (kind == -2)
-        begun = s.gl.local_view_begin(x, y, w, h);
-    else
-        begun = s.gl.pass_begin(x, y, w, h, s.open_generation, s.plan_period, reuse);
-    if (!begun) {
+    if (!capture_begin(*request, kind)) {
         s.gl.begin_diag(&s.attempt.gl);
         st.begin_refused++;
         record_failure(s.attempt.gl.reason ? s.attempt.gl.reason : "gl_begin", s.attempt.gl.status);
@@ -427,15 +500,9 @@
         s.gl.begin_diag(&s.attempt.gl);
         st.checkpoint_refused++;
         const uint32_t refused_status = uint32_t(transaction_status(klass));
-        // The GL capture is already open here, so it is closed with commit 0 through the end
-        // function matching its begin. Without this the renderer would stay inside a capture the
-        // engine has given up.
-        if (kind >= 0)
-            s.gl.stereo_end(kind, 0);
-        else if (kind == -2)
-            s.gl.local_view_end(0);
-        else
-            s.gl.pass_end(0, 0);
+        // The GL capture is already open here. Without this the renderer would stay inside a
+        // capture the engine has given up.
+        capture_end(*request, kind, false);
         record_failure(checkpoint_failure() ? checkpoint_failure() : "checkpoint", refused_status);
         return 0;
     }
@@ -454,7 +521,7 @@
         ss.eye_hashes[kind] = hash0;
     }
     psx_cycle_freeze_begin(&s.freeze, watchdog_cycles(), watchdog_overrun);
-    if (kind == -2) {
+    if (kind == kKindLocalView) {
         s.local_scope = 1;
         s.hooks.local_view_scope(1);
     }
@@ -469,31 +536,12 @@
     const uint64_t t2 = s.gl.perf_ticks();
     s.pass_cpu = nullptr;
 
-    const uint64_t leaks = s.gl.leaks();
-    bool commit;
     // The renderer's leak counter is cumulative: going from 5 to 7 during the pass adds 2. A leak
     // discards the picture even when the callback reported success.
-    if (leaks != s.leaks_at_begin) {
-        st.vram_leaks += leaks - s.leaks_at_begin;
-        commit = false;
-    } else {
-        commit = ok && !s.device_read_fault;
-    }
-    int result;
-    if (kind >= 0) {
-        const int32_t ended = s.gl.stereo_end(kind, commit ? 1 : 0);
-        // An eye counts only if the renderer also confirms its capture. A plain pass has no such
-        // answer and depends on commit alone.
-        result = commit && ended;
-        if (commit && !ended)
-            ss.last_failure = "eye_capture";
-    } else if (kind == -2) {
-        const int32_t ended = s.gl.local_view_end(commit ? 1 : 0);
-        result = commit && ended;
-    } else {
-        s.gl.pass_end(commit ? request->param : 0, commit ? 1 : 0);
-        result = commit ? 1 : 0;
-    }
+    const uint64_t leaked = s.gl.leaks() - s.leaks_at_begin;
+    st.vram_leaks += leaked;
+    const bool commit = ok && leaked == 0 && !s.device_read_fault;
+    int result = capture_end(*request, kind, commit) ? 1 : 0;
     const uint64_t t3 = s.gl.perf_ticks();
     s.local_scope = 0;
     s.hooks.local_view_scope(0);
@@ -506,56 +554,27 @@
     // The counts are read after the restore, because that is the position the next transaction
     // compares with. A kept local view marks the record invalid, so the next transaction takes new
     // GL backups.
-    s.last_restore = LastRestore{(kind == -2 && result) ? 0 : 1, s.plan_serial, psx_cycle_count, g_guest_store_count};
+    s.last_restore = LastRestore{(kind == kKindLocalView && result) ? 0 : 1, s.plan_serial, psx_cycle_count,
+                                 g_guest_store_count};
     const uint64_t t4 = s.gl.perf_ticks();
     avg_update(st.avg_begin_ms, double(t1 - t0) * tick_ms);
     avg_update(st.avg_guest_ms, double(t2 - t1) * tick_ms);
     avg_update(st.avg_end_ms, double(t3 - t2) * tick_ms);
     avg_update(st.avg_restore_ms, double(t4 - t3) * tick_ms);
 
-    if (verify) {
-        const uint64_t hash1 = state_hash(ctx);
-        st.verify_checks++;
-        // Both the guest state hash and the renderer's VRAM check must match. A mismatch is
-        // counted for every kind, but only a stereo eye loses its result; a plain pass keeps its
-        // picture.
-        if (hash1 != hash0 || !s.gl.verify_vram()) {
-            st.verify_mismatch++;
-            if (kind >= 0) {
-                ss.last_failure = "restore_verify";
-                result = 0;
-            }
-            if (st.verify_mismatch <= 8)
-                std::fprintf(stderr, "velmorath: RENDER PASS VERIFY mismatch (state %016llx -> %016llx)\n",
-                             (unsigned long long)hash0, (unsigned long long)hash1);
-        }
+    // Only a stereo eye loses its result to a mismatch; a plain pass keeps its picture.
+    if (verify && !restore_verified(ctx, hash0) && kind >= 0) {
+        ss.last_failure = "restore_verify";
+        result = 0;
     }
     const uint64_t t5 = s.gl.perf_ticks();
     st.last_pass_ms = double(t5 - t0) * tick_ms;
     avg_update(st.avg_pass_ms, st.last_pass_ms);
-    if (kind == -1)
+    if (kind == kKindPass)
         s.gl.note_cost(t5 - t0);
-    if (kind == -2 && result) {
-        st.local_views++;
-        st.watchdog_fired = 0;
-        return 1;
-    }
-    // One cause is reported per transaction, with leaks ahead of the watchdog and the watchdog
-    // ahead of a device read. A picture that is missing for another reason, such as a callback
-    // returning 0, is not a fault.
-    if (result) {
-        st.passes++;
-    } else if (leaks != s.leaks_at_begin) {
-        note_fault("VRAM write outside the pass rect");
-    } else if (st.watchdog_fired) {
-        note_fault("guest-cycle watchdog");
-    } else if (s.device_read_fault) {
-        note_fault("read from an uncheckpointed device");
-    }
-    st.watchdog_fired = 0;
-    if (kind == -1)
+    count_outcome(kind, result != 0, leaked != 0);
+    if (kind == kKindPass)
         s.gl.service_presents();
-    (void)ok;
     return result;
 }
 
@@ -588,7 +607,7 @@
 
 int psx_mod_render_pass(CPUState *ctx, const RenderPassRequest *request, RenderPassDraw draw, void *user)
 {
-    return render_transaction(ctx, request, draw, user, -1);
+    return render_transaction(ctx, request, draw, user, kKindPass);
 }
 
 int psx_mod_render_local_view(CPUState *ctx, const RenderPassRequest *request, RenderPassDraw draw, void *user)
@@ -610,7 +629,7 @@
     // record.
     RenderPassRequest r = *request;
     r.param = 0;
-    return render_transaction(ctx, &r, draw, user, -2);
+    return render_transaction(ctx, &r, draw, user, kKindLocalView);
 }
 
 int32_t psx_mod_render_pass_status() { return transaction_status(0); }
